Apart from the lists of entitled persons, which already shrink, the calculator backgrounds paint their captions at fixed sizes. When a wording gets longer, a note, box title, row caption, column heading or amount runs over its frame or into the value cell beside it. Long captions should be painted smaller until they fit, down to the size where the lists of persons already stop. The row captions within one box should keep a common size, and so should the privilege amounts. A caption that fits today should look as it does now.

The background is a flat picture with the window's captions painted into fixed boxes, and the controls are laid over it. The boxes cannot move without moving the controls as well. If a text grows, the only thing that can give way is the size of its font.

At present only `persons` lets the font give way. It starts at 12.5, measures all items with word wrap, and goes down in steps of 0.5 until the total height fits the body or the size reaches 8. Everything else gets a constant font: 13 for the note's lead word and the box titles, 11.5 for the note's sentence, 10.5 for row captions, 12 for the amount heading and 20 for the amounts. None of these texts is measured before it is painted.

The row captions have the least room. An answer caption has 162 by 23 units, and the next row starts about 23 units lower, so a caption that wraps onto one line too many spills into its neighbour. The explanation captions are only 78 units wide, and their cell starts one unit after the caption's right edge. A single word wider than 78 cannot be wrapped at all, so it crosses into the cell where the value appears.

I considered choosing smaller constants by hand. That would make today's captions smaller for no gain, and it would fail again with the next longer wording. Cutting texts off with an ellipsis is worse, because these captions and notes have to be read in full. Shrinking is what `persons` does already, so the natural step is to take its loop out and let the other captions use it too.

The shared part becomes `shrunkFont`. It takes the intended size, weight and slant, together with a callable that says whether the text fits at the painter's current font. It tries the intended size first, so a text that fits keeps exactly the font it has now. It returns the first size that fits, or 8 if none does, which is the same stopping rule `persons` has. The callable runs before the comparison with the smallest size, because `persons` needs the measurements for the font that is finally returned.

What counts as fitting depends on the text. A wrapped text has to stay within both the width and the height of its box. The width matters even with word wrap, because an unbreakable word makes the bounding rectangle wider than the box. The present loop in `persons` checks only the height, which is reasonable for its wide column but not for one of 78 units.

For headings on a single line I check only the width. The privileges title sits in a band 19 units high at size 13, and the nominal line height of a font includes leading that may exceed 19 although the letters themselves fit. A height check there could shrink a heading that looks right today, and that would go against keeping the present look. A heading's font is bold at each of these places, so `headingFont` needs only the width, the text and the size.

Fitting each row on its own would create a new flaw: one long caption would turn small while the other three stayed at 10.5, and the box would look careless. So the rows of a box are collected first and measured together, and they all get the largest size that suits every one of them. This is why `row` turns into `rows` with a small `Row` struct, and why the loop over `answerTops` builds a list before anything is painted. The two explanation rows form their own group, because their captions have a different width.

The same reasoning holds for the amounts. They stand under each other in one column, so I work out one font for all groups before the loop and use it in each of them. The amount heading is the same text in every band, so its font is also worked out once. The column width `kPanelRight - kAmountLeft` is needed for measuring as well as for painting, so it deserves a name.

Take an amount as an example, and assume its text is 156 units wide at size 20 and scales evenly. The column runs from 878 to 1008, which is 130 units. The present lines paint it at 20, so it is 26 units too wide for the column. With the new lines, size 17 gives about 132.6 and is rejected, while 16.5 gives about 128.7 and is accepted. All four amounts are then painted at 16.5. If every amount is at most 130 wide at size 20, the first attempt succeeds and 20 is kept.

Now take an answer caption that needs two lines, with an assumed line height of 1.4 times the size. At 10.5 the two lines take 29.4 units, and the present code paints them centred in 23, so about 3 units stick out above and below. In the new code, size 8.5 still needs 23.8, and size 8 needs 22.4 and fits. If the caption fits on one line of 162 at some larger size, the loop stops there sooner. Either way the other three captions follow the chosen size.

`persons` should paint exactly what it paints now in any realistic case. The intended size, the step, the smallest size, the bullet column of 14 and the gap of 2 after each item all keep their values, and the gap after the last item still counts towards the total. The only simplification is that the measured heights are kept in a list, where the present code measures every item a second time while painting. The item's width is the same in both measurements, so the kept heights are the right ones.

There are two details to watch. `shrunkFont` leaves its last font set on the painter, which does no harm as long as `Art::text` applies the font it is given; it takes one as an argument, so it most probably does. Some headings are painted without an alignment argument, and I leave those calls that way so that the default of `Art::text` still decides. I therefore return fonts from the helpers and do not wrap the painting itself.

A test should pin down two things. With wordings that fit, both backgrounds should come out the same as before. With a deliberately long row caption or amount, no ink should appear outside the box as long as the text fits at size 8 or above, and the neighbours in the same group should have the same font size. The present wordings should also be looked at once in the painted pictures, because any caption that slightly overruns its box today will now come out a little smaller, which is the intended result.

@@ -5,6 +5,8 @@
 #include "CalcFormTexts.h"
 
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,53 +39,112 @@
 constexpr int kPanelRight = 1008;
 constexpr int kColumnRight = 60; // the narrow column where the group's check box stands
 constexpr int kAmountLeft = 878; // the column with the amount
+constexpr int kAmountWidth = kPanelRight - kAmountLeft;
+
+constexpr int kBulletWidth = 14;   // the room for the bullet before each person
+constexpr int kPersonGap = 2;      // the space below each person
+constexpr qreal kSmallestText = 8; // no text shrinks below this size
+constexpr qreal kTextStep = 0.5;
+
+// The size, weight and slant a text is meant to have.
+struct FontLook {
+    qreal size;
+    bool bold;
+    bool italic;
+};
+
+// The font a text gets: the intended one if the text fits with it, otherwise the first smaller one that
+// fits, or the smallest. fits() measures with the painter's font; its last call is for the returned font.
+template <typename Fits>
+QFont shrunkFont(QPainter &p, const FontLook &look, Fits fits) {
+    for (qreal size = look.size;; size -= kTextStep) {
+        const QFont font = Art::sans(size, look.bold, look.italic);
+        p.setFont(font);
+        if (fits() || size <= kSmallestText) {
+            return font;
+        }
+    }
+}
+
+// Whether a wrapped text stays inside its box; a single long word may still be wider than the box.
+bool wrappedFits(QPainter &p, const QRectF &box, const QString &text) {
+    const QRectF taken = p.boundingRect(box, Qt::TextWordWrap, text);
+    return taken.width() <= box.width() && taken.height() <= box.height();
+}
+
+// Whether an unwrapped text stays inside the width. The height is left out: a line's leading may exceed
+// a narrow band although the letters fit.
+bool lineFits(QPainter &p, qreal width, const QString &text) {
+    return p.boundingRect(QRectF(0, 0, width, kBandHeight), Qt::AlignLeft, text).width() <= width;
+}
+
+// The bold font of a heading that stands on one line.
+QFont headingFont(QPainter &p, qreal width, const QString &text, qreal size) {
+    return shrunkFont(p, {size, true, false}, [&] { return lineFits(p, width, text); });
+}
 
 // A note: "QEYD:" in red, then the sentence, on a pale band.
 void note(QPainter &p, const QRectF &r, const QString &sentence) {
     Art::panel(p, r, NoteFill, NoteFrame, 6);
-    Art::text(p, QRectF(r.left() + 8, r.top(), 52, r.height()), CalcFormTexts::headings().noteLead, Art::sans(13, true),
-              FormRed, Qt::AlignLeft | Qt::AlignVCenter);
-    Art::text(p, r.adjusted(62, 3, -8, -3), sentence, Art::sans(11.5, false, true), FormInk,
-              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
+    const QString lead = CalcFormTexts::headings().noteLead;
+    const QRectF leadBox(r.left() + 8, r.top(), 52, r.height());
+    Art::text(p, leadBox, lead, headingFont(p, leadBox.width(), lead, 13), FormRed, Qt::AlignLeft | Qt::AlignVCenter);
+    const QRectF sentenceBox = r.adjusted(62, 3, -8, -3);
+    const QFont font = shrunkFont(p, {11.5, false, true}, [&] { return wrappedFits(p, sentenceBox, sentence); });
+    Art::text(p, sentenceBox, sentence, font, FormInk, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
 }
 
 // A framed box with a title band on top.
 void titledBox(QPainter &p, const QRectF &r, const QString &title) {
     Art::panel(p, r, Qt::white, FormFrame, 5);
     Art::band(p, QRectF(r.left() + 1, r.top() + 1, r.width() - 2, 21), Navy);
-    Art::text(p, QRectF(r.left(), r.top() + 1, r.width(), 21), title, Art::sans(13, true), Qt::white);
-}
-
-// Rows of a box: a caption on the left, a white cell on the right framed for a value.
-void row(QPainter &p, const QRectF &caption, const QRectF &cell, const QString &text) {
-    p.fillRect(cell, CellFill);
-    p.setPen(QPen(QColor(0xC4, 0xCC, 0xDC), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(cell);
-    Art::text(p, caption, text, Art::sans(10.5), FormInk, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
+    Art::text(p, QRectF(r.left(), r.top() + 1, r.width(), 21), title, headingFont(p, r.width() - 2, title, 13),
+              Qt::white);
+}
+
+// A row of a box: a caption on the left, a white cell on the right framed for a value.
+struct Row {
+    QRectF caption;
+    QRectF cell;
+    QString text;
+};
+
+// All rows of one box; their captions share one size, the largest at which every one of them fits.
+void rows(QPainter &p, const QList<Row> &boxRows) {
+    const QFont font = shrunkFont(p, {10.5, false, false}, [&] {
+        return std::all_of(boxRows.begin(), boxRows.end(),
+                           [&](const Row &row) { return wrappedFits(p, row.caption, row.text); });
+    });
+    for (const Row &row : boxRows) {
+        p.fillRect(row.cell, CellFill);
+        p.setPen(QPen(QColor(0xC4, 0xCC, 0xDC), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(row.cell);
+        Art::text(p, row.caption, row.text, font, FormInk, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
+    }
 }
 
 // The persons of one group, one paragraph each with a bullet, shrunk until they fit the body.
 void persons(QPainter &p, const QRectF &body, const QStringList &items, const QColor &ink) {
-    for (qreal size = 12.5; size >= 8; size -= 0.5) {
-        const QFont font = Art::sans(size);
-        p.setFont(font);
-        qreal height = 0;
+    const QRectF column = body.adjusted(kBulletWidth, 0, 0, 0);
+    QList<qreal> heights; // of the items, at the size tried last
+    qreal total = 0;
+    const QFont font = shrunkFont(p, {12.5, false, false}, [&] {
+        heights.clear();
+        total = 0;
         for (const QString &item : items) {
-            height += p.boundingRect(body.adjusted(14, 0, 0, 0), Qt::TextWordWrap, item).height() + 2;
+            heights.append(p.boundingRect(column, Qt::TextWordWrap, item).height());
+            total += heights.last() + kPersonGap;
         }
-        if (height <= body.height() || size <= 8) {
-            qreal y = body.top() + (body.height() - height) / 2;
-            for (const QString &item : items) {
-                const QRectF r(body.left() + 14, y, body.width() - 14, body.height());
-                const qreal h = p.boundingRect(r, Qt::TextWordWrap, item).height();
-                Art::text(p, QRectF(body.left(), y, 14, h), QStringLiteral("•"), font, ink,
-                          Qt::AlignLeft | Qt::AlignTop);
-                Art::text(p, r, item, font, ink, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-                y += h + 2;
-            }
-            return;
-        }
+        return total <= body.height();
+    });
+    qreal y = body.top() + (body.height() - total) / 2;
+    for (int i = 0; i < items.size(); ++i) {
+        Art::text(p, QRectF(body.left(), y, kBulletWidth, heights[i]), QStringLiteral("•"), font, ink,
+                  Qt::AlignLeft | Qt::AlignTop);
+        Art::text(p, QRectF(column.left(), y, column.width(), column.height()), items[i], font, ink,
+                  Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+        y += heights[i] + kPersonGap;
     }
 }
 
@@ -91,16 +152,25 @@
     const QRectF frame(kPanelLeft, 180, kPanelRight - kPanelLeft, 482);
     Art::panel(p, frame, look.fill, look.title, 4);
     Art::band(p, QRectF(kPanelLeft + 1, 181, frame.width() - 2, 19), look.title);
-    Art::text(p, QRectF(kPanelLeft, 181, frame.width(), 19), CalcFormTexts::headings().privileges, Art::sans(13, true),
+    const QString title = CalcFormTexts::headings().privileges;
+    Art::text(p, QRectF(kPanelLeft, 181, frame.width(), 19), title, headingFont(p, frame.width() - 2, title, 13),
               Qt::white);
     const QList<CalcFormTexts::PrivilegeGroup> &groups = CalcFormTexts::privilegeGroups();
+    const QString amountHeading = CalcFormTexts::headings().amount;
+    const QFont amountHeadingFont = headingFont(p, kAmountWidth, amountHeading, 12);
+    // The amounts stand under each other, so they share one size.
+    const QFont amountFont = shrunkFont(p, {20, true, false}, [&] {
+        return std::all_of(groups.begin(), groups.end(), [&](const CalcFormTexts::PrivilegeGroup &group) {
+            return lineFits(p, kAmountWidth, group.amount);
+        });
+    });
     for (int i = 0; i < groups.size(); ++i) {
         const CalcFormTexts::PrivilegeGroup &g = groups[i];
         const GroupPlace place = kGroupPlaces[i];
         const QRectF header(kPanelLeft + 1, place.bandTop, frame.width() - 2, kBandHeight);
         Art::band(p, header, look.band);
-        Art::text(p, QRectF(kAmountLeft, place.bandTop, kPanelRight - kAmountLeft, kBandHeight),
-                  CalcFormTexts::headings().amount, Art::sans(12, true), Qt::white);
+        Art::text(p, QRectF(kAmountLeft, place.bandTop, kAmountWidth, kBandHeight), amountHeading, amountHeadingFont,
+                  Qt::white);
         const QRectF body(kPanelLeft + 1, place.bandTop + kBandHeight, frame.width() - 2,
                           place.bottom - place.bandTop - kBandHeight);
         p.setPen(QPen(look.title, 1));
@@ -109,8 +179,7 @@
         p.fillRect(QRectF(body.left(), body.top(), kColumnRight - body.left(), body.height()), look.fill.darker(106));
         persons(p, QRectF(kColumnRight + 8, body.top() + 2, kAmountLeft - kColumnRight - 16, body.height() - 4),
                 g.persons, look.ink);
-        Art::text(p, QRectF(kAmountLeft, body.top(), kPanelRight - kAmountLeft, body.height()), g.amount,
-                  Art::sans(20, true), look.amount);
+        Art::text(p, QRectF(kAmountLeft, body.top(), kAmountWidth, body.height()), g.amount, amountFont, look.amount);
     }
 }
 
@@ -124,7 +193,8 @@
 
     // Minimum wage: caption above the box (884,27) and its check box (978,26).
     Art::panel(p, QRectF(870, 4, 138, 50), Qt::white, FormFrame, 5);
-    Art::text(p, QRectF(870, 5, 138, 20), QStringLiteral("Minimum əmək haqqı"), Art::sans(10.5, true), FormInk,
+    const QString minimumWage = QStringLiteral("Minimum əmək haqqı");
+    Art::text(p, QRectF(870, 5, 138, 20), minimumWage, headingFont(p, 138, minimumWage, 10.5), FormInk,
               Qt::AlignCenter);
 
     // Calculation box: the blue band behind the two radio buttons, the salary box and button below.
@@ -135,14 +205,17 @@
     titledBox(p, QRectF(250, 58, 248, 118), CalcFormTexts::headings().answers);
     const QStringList &answers = CalcFormTexts::answerCaptions();
     const int answerTops[] = {82, 105, 129, 152};
+    QList<Row> answerRows;
     for (int i = 0; i < 4; ++i) {
-        row(p, QRectF(256, answerTops[i], 162, 23), QRectF(420, answerTops[i] + 2, 72, 19), answers[i]);
-    }
+        answerRows.append(
+            Row{QRectF(256, answerTops[i], 162, 23), QRectF(420, answerTops[i] + 2, 72, 19), answers[i]});
+    }
+    rows(p, answerRows);
 
     // AÇIQLAMA: two rows holding the explanations (591,85 405 x 48 and 591,139 405 x 30).
     titledBox(p, QRectF(504, 58, 504, 118), CalcFormTexts::headings().explanations);
-    row(p, QRectF(509, 82, 78, 54), QRectF(588, 83, 414, 52), answers[1]);
-    row(p, QRectF(509, 137, 78, 36), QRectF(588, 137, 414, 34), answers[2]);
+    rows(p, {Row{QRectF(509, 82, 78, 54), QRectF(588, 83, 414, 52), answers[1]},
+             Row{QRectF(509, 137, 78, 36), QRectF(588, 137, 414, 34), answers[2]}});
 
     privilegesPanel(p, look);
 
